Saving a TStringList over an existing file can destroy that file. SaveToFile empties the target before the text is built and written, so a full disk or a lack of memory leaves the user with an empty or half-written file and the old content is gone.

When a save over an existing regular file fails with an exception, the file should hold its previous content again, as far as it can still be written, and the caller should still get the original error. Successful saves must produce the same bytes as today, and missing files must still be created.

SaveToFile opens a TFileStream with TFileMode::fmCreate and then calls SaveToStream on it. According to the stream header, fmCreate creates the file or truncates it, so an existing file is already empty when the constructor returns. SaveToStream is documented to write Text(), which means that the text is built only after the old content is gone. An allocation failure in Text() or an EStreamError from the write therefore costs the user the previous file. Loading already makes the careful promise, because a file that cannot be read leaves the list as it was. Saving should treat the file with the same care.

Two things cause the loss: the truncation comes too early, and nobody keeps the old bytes. Building the text before opening anything deals with the memory failure in Text(). For write failures I open an existing file with fmOpenReadWrite, which does not truncate, and copy its content into a TMemoryStream. I then overwrite from position 0 and call SetSize with the new length at the end. If any of these three steps throws, I write the old bytes back, set the old size and rethrow.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That also survives a crash in the middle of the save, but it changes things that callers may rely on. A symbolic link would be replaced by a plain file, the permissions could change, and a save would fail in a directory where the user may write the file but not create new ones. Overwriting in place keeps the same file. It also suits the full disk case, because the old length is never given up before the new text is stored, so writing the old bytes back probably needs no additional space on an ordinary file system.

Take a file that holds "a=1\r\n", which is 5 bytes, and a list with the lines "a=1" and "b=2", whose text is 10 bytes. Suppose the disk accepts no more than the first 5 bytes. Today the truncation has already freed the old content, and the file ends up with whatever part of the new text was stored, possibly nothing. With the new code the write raises EStreamError, the 5 old bytes are written again from position 0, SetSize sets the length to 5, and the caller receives that first error.

The successful case needs the final SetSize whenever the text becomes shorter. If the file holds "zero\r\none\r\n", 11 bytes, and the list has only the line "zero", writing 6 bytes from position 0 leaves "one\r\n" behind them. SetSize(6) cuts that off, so the result is "zero\r\n", exactly what truncating first gives. An empty list writes 0 bytes and SetSize(0) empties the file.

Only regular files take the new path, and I decide that with std::filesystem::is_regular_file and an error_code, so the check itself reports no file system error by exception. A missing file is still opened with fmCreate, and so is a device or a pipe, where reading the old content could block and setting a size could fail. Access rights should not differ for existing files, since fmCreate also opens for reading and writing. If a newly created file cannot be written completely, a partial file remains as it does today, because there is no earlier content to protect.

Restoring can fail too, for example when the device has gone away. I swallow an EStreamError from that second attempt, because the first error explains why the save failed. The bare throw after the inner handler rethrows the outer exception. The cost is that the old content stays in memory during the save, which I accept for text files of this kind. A crash or power loss halfway through is still not covered.

Tests should save a shorter list over a longer file and compare the exact bytes, save to a path that does not exist, and save an empty list over a file with content. The failure case needs a real write error, for example from a process file size limit. It should check that EStreamError arrives and that the old bytes and the old length are back.

@@ -2,15 +2,45 @@
  * TStringList is built over a vector of strings. Index access, insertion and deletion share one
  * bounds check, and the name lookups split each line at its first "=". Loading goes through a
  * memory stream and SetText, so the lines are replaced only once the whole input has been read.
+ * Saving over an existing file keeps its old bytes in memory until the new text is written, and
+ * puts them back when writing fails.
  */
 #include "platform/string_list.h"
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 #include "platform/line_splitter.h"
 #include "platform/streams.h"
+
+namespace {
+
+// Replaces the content of `file`, which stands at its start, by `text`. When that fails, the old
+// content is written back and the error is passed on.
+void ReplaceContent(TStream& file, std::string_view text) {
+  TMemoryStream old;
+  old.CopyFrom(file);
+  try {
+    file.SetPosition(0);
+    file.WriteString(text);
+    // The file is cut only now, so the old length stays available if the write fails.
+    file.SetSize(static_cast<std::int64_t>(text.size()));
+  } catch (...) {
+    try {
+      file.SetPosition(0);
+      file.WriteString(old.DataString());
+      file.SetSize(old.Size());
+    } catch (const EStreamError&) {
+      // The first error says why the save failed, so that one is reported.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index, int limit) const {
   if (index < 0 || index >= limit)
@@ -126,6 +156,15 @@
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
-  TFileStream file(path, TFileMode::fmCreate);
-  SaveToStream(file);
+  // The text is built before the file is opened, so a failure here leaves the file alone.
+  const std::string text = Text();
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    TFileStream file(path, TFileMode::fmOpenReadWrite);
+    ReplaceContent(file, text);
+  } else {
+    // A missing file is created; a device or pipe has no old content to keep.
+    TFileStream file(path, TFileMode::fmCreate);
+    file.WriteString(text);
+  }
 }
